Make the opening checks of the X11 picture test prove that the editor's first picture really shows the editor. Today the picture is returned without anyone looking at its content, so a blank capture, or one where the control strip was never drawn, is only noticed if a later step complains. An editor window that has the right size but is not viewable also passes the geometry check. The run should fail at the opening, with a line that names the editor and the part that is missing, for the header, the graph and the control strip.

openAtFirstPaint ends by handing back first.picture as it came from capture. In the branch just before the return, the picture may be taken again from the editor window itself, and then it goes straight to the caller. Nothing at that point asks whether the pixels show an editor. The pump counts a paint as soon as the server reports damage in the watched window, and damage says that something was painted, not what. A window that only got its background filled would probably satisfy that wait as well.

The geometry check has a similar gap. It requires a known window at 0,0 with the size kEditorWidth by kEditorHeight, and its message prints just those numbers. WindowGeometry also carries viewable, which the condition does not read. A window that is 920x580 at 0,0 but unmapped therefore passes. I add a separate check for viewable instead of folding it into the existing condition, because a failing line that printed a correct size and position would mislead whoever reads it. It also leaves the text of the present line as it is.

For the picture, I considered comparing it with a stored reference, but that belongs to a picture comparison and would tie the opening to fonts and to the parameters of the moment. Asking only whether the whole picture has more than one colour is too weak, since a single header text would satisfy it. What I want here is a structural statement: each main part of the editor holds some drawing. The layout header already gives the positions, so I can take three areas from its constants and require more than one colour in each.

The choice of rows matters. The header area uses the rows of the preset box, 11 to 40, over the full width, so the box must stand out from what is beside it. The graph area is the graph's own rectangle, from 45,52 up to but not including 875,425. For the strip I use the rows of the bypass button, 492 to 529, which also cross the knobs centred at row 520 and the band chips that start at row 496. Starting at kStripDividerY, which is 460, would let the divider line alone count as a drawn strip. Right and bottom are exclusive, so the loops never read past the last pixel.

Take a capture that is 920x580 and black throughout. At present it is returned without a word. With the new checks the size line passes, but in each area the corner pixel is 0x000000 and no other pixel differs, so three lines fail, one each for the header, the graph and the control strip. Now take a picture whose drawing stops at row 450. The header and the graph pass, and only the control strip fails, because rows 492 to 529 are flat. That line tells the reader where the paint stopped.

An empty picture needs care, because captureWindow answers one when the server refuses, and Image::at indexes its vector without a bounds check. hasDrawing therefore answers false before reading any pixel when the picture is empty or too small for the area. The size check reports the same case in its own line. I run these checks only when painted holds: without a paint there is no picture to judge. They also have to come after the branch that recaptures an editor of another depth, since the host window's image leaves such a child out.

The checks should pass with the plug-in as it is, since a complete first paint puts the preset box, the graph's grid and the knobs on screen whatever the music does. I infer that from the layout constants, so it still has to be confirmed with a run. The signature and the returned FirstPaint stay the same, so the steps that open the editor, first or again, need no change; they only get more lines in the tally.

@@ -10,16 +10,57 @@
 
 namespace {
 
+// Parts of the editor that hold a drawing whatever the music and the parameters are; right
+// and bottom are exclusive. The strip's rows are the bypass button's, which cross the knobs
+// and the chips too: the divider line above them must not count as a drawn strip.
+struct DrawnArea {
+    const char* name;
+    int left, top, right, bottom;
+};
+constexpr DrawnArea kDrawnAreas[] = {
+    {"header", 0, kPresetBoxTop, kEditorWidth, kPresetBoxBottom},
+    {"graph", kGraphLeftPx, kGraphTopPx, kGraphRightPx, kGraphBottomPx},
+    {"control strip", 0, kBypassTop, kEditorWidth, kBypassBottom},
+};
+
 void checkEditorWindow(SnapshotContext& c, Window editor, WindowGeometry& g) {
     const bool known = editor != 0 && windowGeometry(c.host.display, editor, g);
     xcheck::check(
         known && g.x == 0 && g.y == 0 && g.width == kEditorWidth && g.height == kEditorHeight,
         "editor window is 920x580 at 0,0 (" + xcheck::str(g.width) + "x" + xcheck::str(g.height) +
             " at " + xcheck::str(g.x) + "," + xcheck::str(g.y) + ")");
+    xcheck::check(known && g.viewable, "editor window is viewable");
 }
 
 Picture capture(SnapshotContext& c, Window source) {
     return captureWindow(c.host.display, source, 0, 0, kEditorWidth, kEditorHeight);
+}
+
+// Whether the picture reaches over the whole area and has more than one colour in it.
+bool hasDrawing(const Picture& picture, const DrawnArea& area) {
+    if (picture.empty() || picture.width < area.right || picture.height < area.bottom) {
+        return false;
+    }
+    const auto corner = picture.at(area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (picture.at(x, y) != corner) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Damage only says that something was painted; this says that it was the editor.
+void checkFirstPicture(const Picture& picture, const char* what) {
+    xcheck::check(!picture.empty() && picture.width == kEditorWidth &&
+                      picture.height == kEditorHeight,
+                  std::string("first picture of the ") + what + " is 920x580");
+    for (const DrawnArea& area : kDrawnAreas) {
+        xcheck::check(hasDrawing(picture, area),
+                      std::string("first picture of the ") + what + " shows its " + area.name);
+    }
 }
 
 } // namespace
@@ -49,6 +90,9 @@
                     editor.depth, parent.depth);
         first.picture = capture(c, first.editor);
     }
+    if (painted) {
+        checkFirstPicture(first.picture, what);
+    }
     return first;
 }
 
